When a form's layout is broken, the program stops with only a line number and a reason, so someone must open the layout file to see the fault. Quote the offending line in the message too. Errors that belong to no line shouldn't claim to be on line 0.

LoadLayout turns the LayoutError from ApplyLayout into one sentence for FormsFail: the form's name, the line number and the reason. The layout text is still at hand as the text parameter, but none of it reaches the message. Layouts can be built into the program as resources, as the main window's is, so the number alone sends the reader back to the source file. LayoutError also documents line 0 as an error that belongs to no line, yet the present code always prints the number, so such an error points at a line that does not exist.

I build the message in LoadLayout and leave ApplyLayout alone. Adding the source text to LayoutError::message would change what its other callers receive, and LoadLayout already has both the text and the number. A small helper, LayoutLine, finds the 1-based line and trims spaces, tabs and a carriage return from both ends, so indentation and Windows line endings stay out of the message. The line goes at the end, after ", in: ", so the existing wording for a numbered error remains an unbroken prefix. I avoid putting quotation marks around it because layout strings contain double quotes themselves.

Take a form named Form2 whose second line is "  bordr single", and suppose the reason is "unknown property". Today the message is "layout of Form2, line 2: unknown property"; it becomes "layout of Form2, line 2: unknown property, in: bordr single". With line 0 and the reason "no form", today's "layout of Form2, line 0: no form" becomes "layout of Form2: no form".

LayoutLine returns an empty view for a number below 1, for one past the end of the text and for a blank line, and LoadLayout then leaves out the ", in: " part. I assume ApplyLayout counts lines by newline characters, which still has to be checked. A test should pin down an indented line ending in a carriage return, a last line without a newline, and an error with line 0.

@@ -22,6 +22,20 @@
 
 // The drop buffer holds 256 UTF-16 characters, the last one the terminating NUL.
 constexpr std::size_t kLongestDroppedName = 255;
+
+// A layout's 1-based line without its indentation and line ending; empty when there is none.
+std::string_view LayoutLine(std::string_view text, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
 
 }  // namespace
 
@@ -239,9 +253,14 @@
 }
 
 void Form::LoadLayout(std::string_view text, ResourceTable resources) {
-  if (auto error = ApplyLayout(*this, text, resources))
-    FormsFail("layout of " + Name() + ", line " + std::to_string(error->line) + ": " +
-              error->message);
+  if (auto error = ApplyLayout(*this, text, resources)) {
+    std::string message = "layout of " + Name();
+    if (error->line > 0) message += ", line " + std::to_string(error->line);
+    message += ": " + error->message;
+    const std::string_view source = LayoutLine(text, error->line);
+    if (!source.empty()) message.append(", in: ").append(source);
+    FormsFail(message);
+  }
 }
 
 void Form::Realize() {
